Some MP3 length checks can pass when the behaviour they describe is missing. In the test of the scan, a length at opening is compared only if the decoder reports one, so a decoder that stops trusting good encoder tags goes unnoticed. The limit on bytes read also holds if no read is counted, and a decoder handed a scan is asked for its length but never read. The check of the guessed length accepts a guess of zero when decoding gives nothing. These checks should fail in those situations. A deliberately damaged tag may still be either believed or rejected.

The weakness is clearest in the scan test, at the branch on decoder->knownFrames() >= 0. The comparison with scan.frames runs only when the decoder claims to know the length. The value -1 means "not known", so a decoder that answers -1 for every file skips the comparison and the test passes. The branch catches a wrong length, but it does not catch a missing one, and telling the exact length at opening is the whole purpose of trusting the encoder tag.

The information needed for a stricter check is already there, but only in prose. Each row of the table has a label such as "whole", "last byte cut" or "cut, then tagged", and each label implies whether the tag deserves trust. The loop receives only the label and the bytes, so it cannot act on that. I want each row to state what its tag is worth, and the loop to check the decoder against that statement.

Two values are not enough, because of the last row. Its tag is rewritten to count two frames while its delay of 576 and padding of 2000 add up to 2576 samples, which is more than two frames hold. The decoder's contract says that a tag is used when the file holds all the bytes the tag counts, but it does not say what happens to a tag that contradicts itself. I therefore use three states, trusted, untrusted and damaged, and keep the damaged row under the existing rule: if a length is reported, it must equal the scan's. Demanding one answer there would turn an implementation choice into a requirement.

For the other rows the contract is clear enough. The complete file, and the same file between an ID3v2 tag and a trailing "TAG" block, hold every byte the encoder counted, so the length must be known. The four cut rows lack bytes that the tag counts, including the one where 128 trailing bytes make the file longer than the complete one. In the remaining row the tag frame is taken for sound, so there is no tag to believe. These five must report -1 at opening.

For the trusted rows I compare with the length that was encoded rather than only with the scan. Both sources are written with ten seconds of sound, so the expected values are 441000 frames at 44100 Hz and 110250 at 11025 Hz. That needs the rate next to the file name in the outer loop, and pairing the two there is simpler than deriving the rate from the decoder under test. The existing comparison with scan.frames stays in force, so for these rows the scan is tied to the encoded length as well.

Take the "whole" row at 44100 Hz with a decoder that has lost its tag handling and returns -1. Under the present lines the condition -1 >= 0 is false, nothing is compared, and useScan then supplies the length, so the row passes. Under the new lines -1 is compared with 441000 and the row fails under its own label. In the opposite direction, if "last byte cut" reports any length at all, it now fails against -1, even if that length happens to match the scan.

The limit on reading has a similar hole. EXPECT_LE on calls.bytesAsked() is an upper bound, and zero satisfies it for every file. If the scan ever read the file by a route the hook does not see, the count would stay at zero and the test would still appear to prove that each byte is read at most once. The bound means something only if the counter is known to have seen the reads.

A lower bound closes that hole, and the scan provides one itself. Its index holds the offset of every audio frame in order, and the scan is documented to read the file front to back in blocks. It must therefore ask for at least the stretch from the first offset to the last. I prefer this to requiring the full file size, because an ID3v2 tag is skipped and a bound on the whole size would wrongly reject the row with 500,000 bytes of tag in front. I also expect exactly one open, since the scan uses one file handle of its own. Both checks have to come before calls.clear(), and the index must be known to be non-empty before its ends are used.

The step after useScan is also thinner than it looks. The test asks the decoder for knownFrames() and gets back the number it has just handed over. That does not show that the decoder then gives that many frames, which is what a player depends on. Decoding with skipDamage set to true goes through a separate decoder, so it does not cover the one opened without a scan and given it later. I read that decoder to its end and compare the count, and I expect estimatedFrames() to agree too, because it is defined as the known length once there is one.

Reading it needs a small loop over an existing decoder, because decodedFrames opens a decoder of its own from a path. A local helper beside the encodings is enough, and the shared header can stay as it is. The decoder has not been read before useScan, so it stands at the start whether or not the holes make it start again, and the count covers the whole sound.

The guess test has one smaller gap of the same kind. Its tolerance is decoded / 50, which is 0 when decoding gives 0 frames, and an estimate of 0 is then within tolerance. With a decoded length of 441000 the tolerance is 8820 and the check is sound. Requiring decoded to be positive first keeps the comparison for files that really gave sound and makes a silent failure visible.

None of this asks the decoder for anything beyond its documented contract, and no present check is dropped: the upper bound, the comparisons with both ways of decoding and the conditional comparison all remain. The comment above the scan test has to change with it, because it should now mention the trust placed in the tag at opening and the decoder that is handed the scan. The assumption I rely on most is that the encoder's byte count is exact to the last byte, which the "last byte cut" row needs; the contract's wording supports it, and that row pins it down for both encodings.

@@ -19,6 +19,27 @@
     {22050, 1, 0.5}, // MPEG 2
     {11025, 1, 0.5}, // MPEG 2.5
 };
+
+// What the encoder tag of a file is worth at opening.
+enum class Tag {
+    trusted,   // the file holds all it counts: the length is known
+    untrusted, // it counts bytes the file does not hold, or is not taken for a tag: the length is not known
+    damaged    // it contradicts itself: the length may be known or not, but not known wrong
+};
+
+struct Case {
+    std::string label, bytes;
+    Tag tag;
+};
+
+// Every frame `decoder` still gives from where it stands.
+std::int64_t framesLeft(media::detail::Decoder& decoder) {
+    std::vector<std::int16_t> block(4096 * 2);
+    std::int64_t frames = 0;
+    for (std::int64_t got; (got = decoder.read(block.data(), 4096)) > 0;)
+        frames += got;
+    return frames;
+}
 
 TEST(Mp3Length, TheEncoderTagTellsTheExactLengthAtOpening) {
     TempDir dir;
@@ -56,17 +77,19 @@
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->knownFrames(), -1);
         const std::int64_t decoded = decodedFrames(dir.path() / name, false);
+        ASSERT_GT(decoded, 0); // a guess of nothing would come near no sound at all
         EXPECT_NEAR(decoder->estimatedFrames(), decoded, decoded / 50);
     }
 }
 
 // The scan's length is what decoding gives, with or without the scan's holes, wherever the file was cut, and
-// it reads each byte of the file at most once.
+// what a decoder handed the scan gives; the scan opens the file once and reads each byte of it at most once.
+// Before the scan, the length is known where the encoder tag can be trusted and not known where it cannot.
 TEST(Mp3Length, TheScanGivesWhatDecodingGivesReadingTheFileOnce) {
     TempDir dir;
     writeMp3(dir.path() / "whole.mp3", 10, 44100, 2);
     writeMp3(dir.path() / "narrow.mp3", 10, 11025, 1, 0.3, 0.5);
-    for (const char* source : {"whole.mp3", "narrow.mp3"}) {
+    for (const auto& [source, rate] : {std::pair{"whole.mp3", 44100}, std::pair{"narrow.mp3", 11025}}) {
         const std::string whole = fileBytes(dir.path() / source);
         const std::size_t size = whole.size();
         // The encoder's tag frame with a side information that is not all zero: the decoder takes it for
@@ -81,35 +104,46 @@
         cutAway.replace(info + 8, 4, std::string("\0\0\0\x02", 4));
         cutAway.replace(info + 120 + 21, 3, std::string("\x24\x07\xd0", 3)); // delay 576, padding 2000
         // Cut inside the last frame (at its end and near its start), inside another frame, and a tag put
-        // before and after the audio.
-        const std::vector<std::pair<std::string, std::string>> cases = {
-            {"whole", whole},
-            {"last byte cut", whole.substr(0, size - 1)},
-            {"last frame cut", whole.substr(0, size - 100)},
-            {"cut at two thirds", whole.substr(0, size * 2 / 3 + 17)},
-            {"tagged", id3Tag(500'000) + whole + "TAG" + std::string(125, ' ')},
-            {"cut, then tagged", whole.substr(0, size - 100) + "TAG" + std::string(125, ' ')},
-            {"tag frame taken for sound", notTagged},
-            {"tag cutting away all it counts", cutAway},
+        // before and after the audio; each with what its encoder tag is worth.
+        const std::vector<Case> cases = {
+            {"whole", whole, Tag::trusted},
+            {"last byte cut", whole.substr(0, size - 1), Tag::untrusted},
+            {"last frame cut", whole.substr(0, size - 100), Tag::untrusted},
+            {"cut at two thirds", whole.substr(0, size * 2 / 3 + 17), Tag::untrusted},
+            {"tagged", id3Tag(500'000) + whole + "TAG" + std::string(125, ' '), Tag::trusted},
+            {"cut, then tagged", whole.substr(0, size - 100) + "TAG" + std::string(125, ' '), Tag::untrusted},
+            {"tag frame taken for sound", notTagged, Tag::untrusted},
+            {"tag cutting away all it counts", cutAway, Tag::damaged},
         };
-        for (const auto& [label, bytes] : cases) {
+        for (const auto& [label, bytes, tag] : cases) {
             SCOPED_TRACE(std::string(source) + ", " + label);
             const fs::path file = dir.path() / "case.mp3";
             writeBytes(file, bytes);
             FileCalls calls;
             const auto scan = scanMp3(file, std::atomic<bool>{false});
             EXPECT_LE(calls.bytesAsked(), static_cast<std::int64_t>(bytes.size()));
+            ASSERT_GT(scan.frames, 0);
+            ASSERT_FALSE(scan.index.empty());
+            // The hook saw the scan's reads: they cover at least the file from its first frame to its last.
+            EXPECT_EQ(calls.count(FileCall::open), 1);
+            EXPECT_GE(calls.bytesAsked(), scan.index.back() - scan.index.front());
             calls.clear();
-            ASSERT_GT(scan.frames, 0);
             EXPECT_EQ(scan.frames, decodedFrames(file, false));
             EXPECT_EQ(scan.frames, decodedFrames(file, true));
             auto decoder = openDecoder(file, false);
             ASSERT_NE(decoder, nullptr);
+            if (tag == Tag::trusted) {
+                EXPECT_EQ(decoder->knownFrames(), 10 * rate);
+            } else if (tag == Tag::untrusted) {
+                EXPECT_EQ(decoder->knownFrames(), -1);
+            }
             if (decoder->knownFrames() >= 0) {
                 EXPECT_EQ(decoder->knownFrames(), scan.frames);
             }
             media::detail::useScan(*decoder, scan);
             EXPECT_EQ(decoder->knownFrames(), scan.frames);
+            EXPECT_EQ(decoder->estimatedFrames(), scan.frames);
+            EXPECT_EQ(framesLeft(*decoder), scan.frames);
         }
     }
 }
